The message, question, option and progress dialogs share one station frame, but the tests check it unevenly. Centring on the owner is tested only for the message, with a single owner position. The test for Enter, Escape and F1 gives up on any of the four once 1500 ms have passed, although the question and the option have no timer that could close them. Please test all four for being frameless, centred on differently placed owners, and closing without input only where a timer does it. A slow run should excuse only dialogs that close themselves, each by its own time.

The four small dialogs, CDlgMessage, CDlgMessageYesNo, CDlgPopupOption and CDlgProgress, all derive from CStationDialog. That base class promises a borderless window, centring on the owner, and swallowed keys. A promise made in a shared base should be tested on every class that inherits it, because a derived class can break it on its own, for example by overriding showEvent and not calling the base version. CDlgMessage, CDlgPopupOption and CDlgProgress do override showEvent, so this is a realistic way to lose the centring.

Today the centring check lives in DlgMessageTest as IsCentredOnItsOwner. It builds one CDlgMessage on one owner and compares the two centres. The question, the option and the progress dialog could open anywhere and this test would still pass.

The single owner position is a second weakness. The owner has its centre at (699, 459). A dialog that ignored its owner and always opened at a fixed point near there would satisfy the 2-pixel tolerance. One sample cannot tell "centred on the owner" from "centred on something that happens to coincide with the owner".

The keys test already covers all four dialogs, but its escape clause is too wide. After the keys are sent, the loop reads the clock and runs continue when elapsed is at least CDlgMessage::kAutoClose_ms * 3 / 4, which is 1500 ms. The comment there explains this for the message, which closes by itself after two seconds. The condition, however, applies to every entry in the table, and continue jumps over both the isVisible and the finished expectation.

A concrete case shows the effect. Suppose the question takes 1600 ms on a loaded machine and one of the keys has wrongly closed it. Under the present condition 1600 is not below 1500, so the loop moves on and the defect goes unnoticed. Nothing in the question can close it without input, so there is no reason to excuse it. With a limit that belongs to each dialog, the question has none, both expectations run, and the wrong close is reported under its name.

The progress dialog is in between. It does close by itself, but with 50 steps of 100 ms and one more interval before closing, that happens at about 5100 ms. Three quarters of that is 3825 ms, so at 1600 ms it should still be checked. The message keeps its 1500 ms limit and is still excused at 1600 ms, because its closing would then be close enough to its own timer to say nothing about the keys.

The table of dialogs is local to the keys test, and its factories take no argument, so the dialogs are always built without an owner. I move the table into the anonymous namespace as StationDialogCases, let each factory take the owner, and store with each entry the time after which the dialog closes itself. Two dialogs get kNeverCloses instead. Each call to make still builds a fresh dialog, so no state passes from one check to the next.

I consider copying the centring test into the suites of the other three dialogs, but that repeats the same body and leaves a fifth dialog on this frame easy to forget. A parameterised gtest suite would also work. The tests already iterate over case tables with the case name streamed into the expectations, though, and a shared table with plain loops keeps that style and needs no new gtest machinery.

The new centring test uses the present owner rectangle and a second one, QRect(40, 20, 1100, 700). The second spans x 40 to 1139 and y 20 to 719, so its centre is (589, 369). A dialog stuck at (699, 459) passes for the first owner, but for the second it is off by 110 pixels horizontally and 90 vertically, far beyond the tolerance of 2. The old message-only test becomes redundant, since the same dialog, owner and tolerance are all part of the new loop, so I remove it and lose no check.

The frameless flag belongs in the same test, because it is part of the same frame and costs one expectation per dialog. I read it before show, as a property set at construction. CStationDialog describes itself as borderless, so this should hold for all four.

The stored closing times now decide when the keys test may skip, so they need a test of their own. If someone gave the question a timer, or shortened the progress dialog, the table would silently become wrong. I therefore open all four dialogs with no input, wait until the timed ones have finished, and then require that the question and the option are still visible and have never emitted finished.

For the two timed dialogs I expect that they are hidden, that the result is Accepted, and that they did not finish before three quarters of their stated time. That fraction is the one the keys test relies on: below it, a close cannot come from the timer. I set no tight upper bound, because a slow machine may deliver timers late. The wait uses QTest::qWaitFor with a 15000 ms limit, which only matters when a timed dialog never closes at all.

Running the four dialogs side by side keeps the cost down to roughly the longest of them, a little over five seconds, instead of the sum. The clock starts before the first show, so any setup delay can only make a recorded time longer, never shorter, and the lower bound stays safe. The recorded times and the clock are declared before the dialogs, so they outlive them and the lambdas connected to finished cannot touch destroyed objects.

In the centring test the lifetime order also matters. The owner is a local QWidget and each dialog is held by a unique_ptr inside the inner loop, so the dialog is destroyed first and detaches from its parent, and there is no double delete. std::abs and std::vector are both used, so I include cstdlib and vector directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * for a span so timers and paints run outside exec. ExecWithDeadline runs a dialog modally and
  * reports how long exec blocked. SendKey hands a press and release pair straight to one widget.
  * Timing checks use lower bounds just under the dialogs' own timers and loose upper bounds, so a
- * slow machine does not fail them.
+ * slow machine does not fail them. StationDialogCases lists the four dialogs that share the station
+ * frame, and the StationDialog tests run their checks on each of them.
  */
 #include "display/TextProgressCtrl.h"
 #include "setup/AboutDlg.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,37 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+constexpr int kNeverCloses = -1;
+// Enough steps to keep the progress dialog open while the keys are sent.
+constexpr int kProgressSteps = 50;
+
+// One dialog built on the shared station frame. Each make call gives a fresh dialog, so one check's
+// state never carries into the next.
+struct StationDialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>(QWidget* owner)> make;
+    // Time from opening until the dialog closes with no input, or kNeverCloses.
+    int selfClose_ms;
+};
+
+const std::vector<StationDialogCase>& StationDialogCases() {
+    static const std::vector<StationDialogCase> cases = {
+        {"message", [](QWidget* owner) { return std::make_unique<CDlgMessage>(owner); },
+         CDlgMessage::kAutoClose_ms},
+        {"question", [](QWidget* owner) { return std::make_unique<CDlgMessageYesNo>(owner); },
+         kNeverCloses},
+        {"option", [](QWidget* owner) { return std::make_unique<CDlgPopupOption>(owner); },
+         kNeverCloses},
+        // One more interval passes between the last step and the close.
+        {"progress",
+         [](QWidget* owner) {
+             return std::make_unique<CDlgProgress>(QStringLiteral("초기화"), kProgressSteps, owner);
+         },
+         (kProgressSteps + 1) * CDlgProgress::kStep_ms},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -102,19 +136,6 @@
     EXPECT_EQ(finishes, 1);
 }
 
-// The owner spans x 100 to 1299 and y 60 to 859, so QRect::center gives (699, 459). The 2-pixel
-// tolerance absorbs rounding of the dialog's own centre.
-TEST(DlgMessageTest, IsCentredOnItsOwner) {
-    QWidget owner;
-    owner.setGeometry(100, 60, 1200, 800);
-    owner.show();
-    CDlgMessage dialog(&owner);
-    dialog.show();
-    const QPoint centre = dialog.geometry().center();
-    EXPECT_LE(std::abs(centre.x() - owner.geometry().center().x()), 2);
-    EXPECT_LE(std::abs(centre.y() - owner.geometry().center().y()), 2);
-}
-
 // The same modal flow runs once per button, clicked after 50 ms, so exec's result shows the
 // mapping: OK gives Accepted and Cancel gives Rejected.
 TEST(DlgMessageYesNoTest, OnlyConfirmIsAccepted) {
@@ -147,22 +168,10 @@
 }
 
 TEST(StationDialogKeysTest, EnterEscapeAndF1DoNotClose) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>()> make;
-    };
-    // Each case builds a fresh dialog through its factory, so one case's state never carries into
-    // the next.
-    const Case cases[] = {
-        {"message", [] { return std::make_unique<CDlgMessage>(); }},
-        {"question", [] { return std::make_unique<CDlgMessageYesNo>(); }},
-        {"option", [] { return std::make_unique<CDlgPopupOption>(); }},
-        {"progress", [] { return std::make_unique<CDlgProgress>(QStringLiteral("초기화"), 50); }},
-    };
-    for (const Case& c : cases) {
+    for (const StationDialogCase& c : StationDialogCases()) {
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<QDialog> dialog = c.make();
+        std::unique_ptr<QDialog> dialog = c.make(nullptr);
         bool finished = false;
         QObject::connect(dialog.get(), &QDialog::finished, [&finished] { finished = true; });
         dialog->show();
@@ -185,13 +194,71 @@
                 QApplication::processEvents();
             }
         }
-        // The message closes by itself after two seconds; on a machine slow enough to reach
-        // that, its closing says nothing about the keys.
-        if (clock.elapsed() >= CDlgMessage::kAutoClose_ms * 3 / 4) {
+        // Some dialogs close by themselves; on a machine slow enough to come near that time,
+        // their closing says nothing about the keys. The others are checked however long it took.
+        if (c.selfClose_ms != kNeverCloses && clock.elapsed() >= c.selfClose_ms * 3 / 4) {
             continue;
         }
         EXPECT_TRUE(dialog->isVisible()) << c.name;
         EXPECT_FALSE(finished) << c.name;
+    }
+}
+
+// The owners' centres are (699, 459) and (589, 369), so a dialog that opened at a fixed place could
+// match one of them by chance but not both. The 2-pixel tolerance absorbs rounding of the dialog's
+// own centre.
+TEST(StationDialogFrameTest, IsFramelessAndCentredOnItsOwner) {
+    for (const QRect& place : {QRect(100, 60, 1200, 800), QRect(40, 20, 1100, 700)}) {
+        QWidget owner;
+        owner.setGeometry(place);
+        owner.show();
+        for (const StationDialogCase& c : StationDialogCases()) {
+            std::unique_ptr<QDialog> dialog = c.make(&owner);
+            EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint) << c.name;
+            dialog->show();
+            const QPoint offset = dialog->geometry().center() - owner.geometry().center();
+            EXPECT_LE(std::abs(offset.x()), 2) << c.name;
+            EXPECT_LE(std::abs(offset.y()), 2) << c.name;
+        }
+    }
+}
+
+// The keys test excuses a dialog by its selfClose_ms, so those times have to be right. All dialogs
+// are open together, which keeps the wait to the longest of them.
+TEST(StationDialogFrameTest, OnlyTimedDialogsCloseWithoutInput) {
+    const std::vector<StationDialogCase>& cases = StationDialogCases();
+    // Declared before the dialogs, whose finished handlers write to them.
+    std::vector<qint64> closedAt(cases.size(), kNeverCloses);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        dialogs.push_back(cases[i].make(nullptr));
+        QObject::connect(dialogs.back().get(), &QDialog::finished,
+                         [&closedAt, &clock, i] { closedAt[i] = clock.elapsed(); });
+        dialogs.back()->show();
+    }
+    const auto timedOnesClosed = [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].selfClose_ms != kNeverCloses && closedAt[i] == kNeverCloses) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The limit only ends a run in which a timed dialog never closes.
+    EXPECT_TRUE(QTest::qWaitFor(timedOnesClosed, 15000));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const StationDialogCase& c = cases[i];
+        if (c.selfClose_ms == kNeverCloses) {
+            EXPECT_TRUE(dialogs[i]->isVisible()) << c.name;
+            EXPECT_EQ(closedAt[i], kNeverCloses) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(dialogs[i]->isVisible()) << c.name;
+        EXPECT_EQ(dialogs[i]->result(), QDialog::Accepted) << c.name;
+        // Before this point the keys test blames a close on the keys.
+        EXPECT_GE(closedAt[i], c.selfClose_ms * 3 / 4) << c.name;
     }
 }
 
